The capture tests leave gaps around whether fields really reach memory. One test's name says the grab stops the capture, but it only checks that enough fields arrived, and switching camera timing off is judged by the live state alone. The gate tests use no board whose controller is present while its gate is at the general-purpose port, and never grab under gated capture, although their comment mentions it. Please cover these cases, and test the gate directly: against the transfer, with a controller that does not answer, and with two boards. Existing checks must stay as strict.

The question behind most of these tests is whether the video DMA writes fields during some stretch of virtual time. The present code answers it by hand: read FieldsWritten, advance the clock, read it again, compare. That sequence appears in the grab-mode test, twice in the gate loop, and in the test that switches gated capture on while live. Where the sequence is missing, the test settles for something weaker.

The clearest weak spot is ACaptureThatFieldsKeepCountingIsStoppedByTheGrab. It takes the field count before the grab, grabs with a field argument of 4, and expects the difference to be at least 4. A lower bound cannot show that anything stopped. If the grab returned with the DMA still running, the difference would be 4 or more just the same, and the test would pass.

Take a capture left running at 60 fields per second as an example. Under the present lines, a difference of 5 at the return of VideoGrab satisfies the bound of 4, and the test ends there. With a further 100 ms of clock time, about six more fields would arrive, so an expectation of zero fields over that stretch fails. A grab that does stop the capture gives 0 and passes.

The camera timing test has the same gap in another form. After misc parameter 17 is set to 0, it checks that no timer is active and that liveState is 0. Its comment says that the capture stops, but liveState is a record kept by the library, not evidence of what the DMA does. Counting fields over 100 ms ties the comment to the simulated hardware.

I want one small function for the measurement: it advances the clock by a number of milliseconds and returns how many fields a board wrote meanwhile. With it, a running capture reads as greater than zero and a stopped one as zero. The existing hand-written sequences can use it without losing strength, because comparing two counts for equality is the same as expecting a difference of 0. The stretches stay at 100 ms and 60 ms. Even at 50 fields per second, 60 ms covers three field periods.

The function needs a board index, because the two-board timer test should also use it. That test says board 1 stays live while board 0's timer fires, and it checks the current board and the tick counts. Measuring card 1 over 60 ms afterwards shows that its fields still arrive. The clock moves without ProcessDue being called, so no timer callback runs in that stretch, and the expectation of one active timer that follows still holds.

The gate loop has two rows: a board without a controller and configuration 0x319, and a gate controller with configuration 0x20. This pairing hides which of the two facts decides where the gate is. The rule in CaptureGate.h is that a controller board gates through its controller only when configuration bit 0x20 is set. A board with a plain controller and 0x319 separates the two facts, since 0x319 & 0x20 is 0 and the gate therefore belongs at the port.

The check on write order has to follow that rule as well. At present it runs only when the row's kind is kNone, so a controller board that gates at the port would skip it. Deciding by the configuration bit gives the right answer for all three rows: 0x319 selects the port check with or without a controller, and 0x20 skips it. I prefer config::kControllerGate to a literal, because the library headers already give that bit a name. The rows move out of the test so that a second test can use them.

The comment above the gate loop promises that live video starts at the gate whichever state a grab left it in, but the loop only closes the gate by hand. I add a real grab while gated capture is on. It must return 0, no field may be written afterwards, and the next VideoLive must open the gate and produce fields. I do not assert the gate's state between the grab and the restart, because the comment deliberately leaves that open. Before the grab, I also check that stopping live video ends the fields.

GateCapture itself deserves a direct test, because gate and transfer are two separate conditions. Closing the gate must hold fields back while TransferOn stays true, and StopTransfer must end them while the gate stays open. The test begins by opening the gate explicitly, so that it does not depend on the state that start-up leaves. It also checks whether closing the gate writes the GPIO register, which should happen exactly on the rows that gate at the port.

For a controller that does not answer, GateCapture must return false in both directions and work again once the controller recovers. I do not assert the gate position after a failed command. The simulated controller may have taken the command even though its ready line never falls, so the position is probably not something that the library guarantees. In contrast, a board that gates at the port should not need its controller at all, so there the call must succeed while the controller is stuck.

The two-board case pins that the gate call reaches only the current board. Board 0 is opened first, then board 1 becomes current, goes live and is closed. Card 0 must still be open and card 1 must give 0 fields over 100 ms. Back on board 0, closing and reopening must leave card 1 closed. I use the same MultiBoard sequence as the existing timer test, since that order of calls is already exercised.

An alternative is to check TransferOn or liveState everywhere, which is shorter and moves no clock time. I reject it as the main check, because both come from the library's side, and a closed gate leaves the transfer on while no field is written. The simulated card's field counter is the closest thing to what a user would see in memory. The library's own state remains as an additional check where it is already tested.

Nothing outside the tests has to change. No new include is needed either, since std::any_of comes from the algorithm header and the configuration bit arrives through the session headers. The extra cost is virtual time only: each stretch is at most 100 ms, and even a few controller time-outs stay far below the one-hour watchdog. The old expectations keep their meaning, and the gate loop simply applies them to one more kind of board.

@@ -25,6 +25,14 @@
 using test::WithController;
 
 std::uint64_t Elapsed(TestBoard& board, std::uint64_t since) { return board.clock.ElapsedMs() - since; }
+
+// Moves the clock on by `ms` and returns how many fields board `index` wrote to memory meanwhile.
+// 60 ms are three field periods at 50 fields per second, so a running capture gives more than 0.
+std::uint64_t FieldsWrittenDuring(TestBoard& board, std::uint32_t ms, int index = 0) {
+  const std::uint64_t before = board.Card(index).Video().FieldsWritten();
+  board.clock.Advance(ms);
+  return board.Card(index).Video().FieldsWritten() - before;
+}
 
 // For each field rate, waits for field types 0, 1 and 2 must each end within two field periods
 // plus 2 ms on the board's clock. With integer division that is 2 * 16 + 2 = 34 ms at 60 fields
@@ -167,10 +175,8 @@
       // A live state of 0 shows that the live capture started above is off after the grab.
       EXPECT_EQ(board.lib.Settings().liveState, 0);
       // The capture is off: no field is written any more.
-      const std::uint64_t written = board.Card().Video().FieldsWritten();
       // With the clock moved 100 ms, a capture still running would have written fields.
-      board.clock.Advance(100);
-      EXPECT_EQ(board.Card().Video().FieldsWritten(), written);
+      EXPECT_EQ(FieldsWrittenDuring(board, 100), 0u);
     }
   }
 }
@@ -195,6 +201,8 @@
   // From live video, this grab lets at least 4 more fields be written before it returns.
   ASSERT_EQ(VideoGrab(board.lib, 2, 0, 4, 0), 0);
   EXPECT_GE(board.Card().Video().FieldsWritten() - before, 4u);
+  // Once it has returned, no further field comes.
+  EXPECT_EQ(FieldsWrittenDuring(board, 100), 0u);
 }
 
 // An 8-bit off-screen frame whose camera shows `base` everywhere and, from a few fields
@@ -381,6 +389,7 @@
   ASSERT_EQ(SetMiscParm(board.lib, 17, 0), 0);
   EXPECT_EQ(board.timers.ActiveCount(), 0u);
   EXPECT_EQ(board.lib.Settings().liveState, 0);
+  EXPECT_EQ(FieldsWrittenDuring(board, 100), 0u);
 }
 
 // With trigger mode 2 and a switch that never changes, the measurement fails. No timer is started
@@ -432,6 +441,7 @@
   EXPECT_EQ(board.lib.CurrentBoard(), 1);
   EXPECT_EQ(board.lib.Settings().cameraTiming.ticks, 0u);
   EXPECT_EQ(board.lib.Copies()[0]->settings.cameraTiming.ticks, 2u);
+  EXPECT_GT(FieldsWrittenDuring(board, 60, 1), 0u) << "board 1 still captures";
   EXPECT_EQ(board.timers.ActiveCount(), 1u);
   // Cleanup after returning to board 0 removes the timer that was still active.
   ASSERT_EQ(MultiBoard(board.lib, 1, 0), 0);
@@ -458,21 +468,25 @@
 namespace orvale::korrin {
 namespace {
 
+// The boards the gate tests run on. Configuration bit 0x20 puts the gate at the controller; a
+// controller board without that bit gates at the general-purpose port like a board without one.
+struct GateRow {
+  const char* name;
+  sim::ControllerKind kind;
+  std::uint32_t configId;
+  bool AtPort() const { return (configId & config::kControllerGate) == 0; }
+};
+
+const GateRow kGateRows[] = {
+    {"general-purpose port", sim::ControllerKind::kNone, 0x319},
+    {"general-purpose port beside a controller", sim::ControllerKind::kController, 0x319},
+    {"controller", sim::ControllerKind::kControllerGate, 0x20},
+};
+
 // Gated capture: live video starts and stops at the board's gate, whichever state a
 // grab or camera timing left it in; ending gated capture leaves the gate open.
 TEST(GatedCaptureTest, LiveVideoStartsAndStopsAtTheGate) {
-  struct Row {
-    const char* name;
-    sim::ControllerKind kind;
-    std::uint32_t configId;
-  };
-  // One board gates through its general-purpose port with configuration 0x319, the other through a
-  // gate controller with configuration 0x20.
-  const Row rows[] = {
-      {"general-purpose port", sim::ControllerKind::kNone, 0x319},
-      {"controller", sim::ControllerKind::kControllerGate, 0x20},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kGateRows) {
     SCOPED_TRACE(row.name);
     TestBoard board(WithController(row.kind));
     board.StartUpWithConfig(row.configId);
@@ -485,15 +499,13 @@
     ASSERT_FALSE(card.CaptureGateOpen());
     ASSERT_EQ(VideoLive(board.lib, 1, 3), 0);
     EXPECT_TRUE(card.CaptureGateOpen());
-    std::uint64_t written = card.Video().FieldsWritten();
-    board.clock.Advance(60);
-    EXPECT_GT(card.Video().FieldsWritten(), written);
+    EXPECT_GT(FieldsWrittenDuring(board, 60), 0u);
     const std::uint64_t from = board.Registers().WriteCount();
     ASSERT_EQ(VideoLive(board.lib, 0, 0), 0);
     EXPECT_FALSE(card.CaptureGateOpen());
-    // Only the port board's register log holds the gate write. There the GPIO write must come
-    // before the main control write that stops the DMA.
-    if (row.kind == sim::ControllerKind::kNone) {
+    // Only where the gate is at the port does the register log hold the gate write. There the GPIO
+    // write must come before the main control write that stops the DMA.
+    if (row.AtPort()) {
       // The gate closes before the DMA: it holds fields back at once.
       std::vector<std::uint32_t> order;
       for (const auto& w : board.Registers().WritesSince(from)) order.push_back(w.offset);
@@ -501,14 +513,21 @@
       const auto dma = std::find(order.begin(), order.end(), saa::kMainControl1);
       EXPECT_LT(gate - order.begin(), dma - order.begin());
     }
+    EXPECT_EQ(FieldsWrittenDuring(board, 100), 0u);
+    // A grab ends the capture too, and live video starts again whatever gate state it left.
+    ASSERT_EQ(VideoLive(board.lib, 1, 3), 0);
+    ASSERT_EQ(VideoGrab(board.lib, 2, 0, 2, 10), 0);
+    EXPECT_EQ(FieldsWrittenDuring(board, 100), 0u);
+    ASSERT_EQ(VideoLive(board.lib, 1, 3), 0);
+    EXPECT_TRUE(card.CaptureGateOpen());
+    EXPECT_GT(FieldsWrittenDuring(board, 60), 0u);
+    ASSERT_EQ(VideoLive(board.lib, 0, 0), 0);
     // Turning gated capture off opens the gate, and live video written afterwards still reaches
     // memory.
     ASSERT_EQ(SetMiscParm(board.lib, 16, 0), 0);
     EXPECT_TRUE(card.CaptureGateOpen());
     ASSERT_EQ(VideoLive(board.lib, 1, 3), 0);
-    written = card.Video().FieldsWritten();
-    board.clock.Advance(60);
-    EXPECT_GT(card.Video().FieldsWritten(), written);
+    EXPECT_GT(FieldsWrittenDuring(board, 60), 0u);
   }
 }
 
@@ -541,13 +560,84 @@
   // With the gate closed during live video, no field is written in 60 ms. Turning gated capture on
   // then opens the gate, so fields come again and the transfer is on.
   GateCapture(board.lib, false);  // left closed by earlier camera timing
-  const std::uint64_t held = board.Card().Video().FieldsWritten();
-  board.clock.Advance(60);
-  ASSERT_EQ(board.Card().Video().FieldsWritten(), held);
+  ASSERT_EQ(FieldsWrittenDuring(board, 60), 0u);
   ASSERT_EQ(SetMiscParm(board.lib, 16, 1), 0);
-  board.clock.Advance(60);
-  EXPECT_GT(board.Card().Video().FieldsWritten(), held);
+  EXPECT_GT(FieldsWrittenDuring(board, 60), 0u);
   EXPECT_TRUE(TransferOn(board.lib));
+}
+
+// A closed gate holds fields back though the transfer is on, and an open gate passes nothing once
+// the transfer is stopped.
+TEST(GatedCaptureTest, FieldsNeedBothTheGateAndTheTransfer) {
+  for (const auto& row : kGateRows) {
+    SCOPED_TRACE(row.name);
+    TestBoard board(WithController(row.kind));
+    board.StartUpWithConfig(row.configId);
+    ASSERT_EQ(SetVideoWindow(board.lib, 0, 0, 64, 48, 1), 0);
+    ASSERT_EQ(VideoLive(board.lib, 1, 3), 0);
+    ASSERT_TRUE(GateCapture(board.lib, true));
+    ASSERT_GT(FieldsWrittenDuring(board, 60), 0u);
+
+    const std::uint64_t from = board.Registers().WriteCount();
+    EXPECT_TRUE(GateCapture(board.lib, false));
+    const auto writes = board.Registers().WritesSince(from);
+    EXPECT_EQ(std::any_of(writes.begin(), writes.end(), [](const auto& w) { return w.offset == saa::kGpio; }),
+              row.AtPort());
+    EXPECT_FALSE(board.Card().CaptureGateOpen());
+    EXPECT_TRUE(TransferOn(board.lib));
+    EXPECT_EQ(FieldsWrittenDuring(board, 100), 0u);
+
+    EXPECT_TRUE(GateCapture(board.lib, true));
+    EXPECT_GT(FieldsWrittenDuring(board, 60), 0u);
+    StopTransfer(board.lib);
+    EXPECT_TRUE(board.Card().CaptureGateOpen());
+    EXPECT_FALSE(TransferOn(board.lib));
+    EXPECT_EQ(FieldsWrittenDuring(board, 100), 0u);
+  }
+}
+
+// A stuck controller fails the gate call in both directions where the gate is the controller's; a
+// gate at the port does not ask the controller.
+TEST(GatedCaptureTest, OnlyAGateAtTheControllerNeedsItsAnswer) {
+  for (const auto& row : kGateRows) {
+    if (row.kind == sim::ControllerKind::kNone) continue;
+    SCOPED_TRACE(row.name);
+    TestBoard board(WithController(row.kind));
+    board.StartUpWithConfig(row.configId);
+    sim::SimController& controller = *board.Card().Controller();
+    for (bool open : {false, true}) {
+      controller.stuckBusy = true;
+      EXPECT_EQ(GateCapture(board.lib, open), row.AtPort()) << open;
+      controller.stuckBusy = false;
+      EXPECT_TRUE(GateCapture(board.lib, open)) << open;
+      EXPECT_EQ(board.Card().CaptureGateOpen(), open);
+    }
+  }
+}
+
+// The gate call reaches the current board only.
+TEST(GatedCaptureTest, TheGateOfOneBoardLeavesTheOtherAlone) {
+  sim::SimOptions two;
+  two.boards = 2;
+  TestBoard board(two);
+  board.StartUp();
+  ASSERT_TRUE(GateCapture(board.lib, true));
+  ASSERT_EQ(MultiBoard(board.lib, 0, 2), 0);
+  ASSERT_EQ(MultiBoard(board.lib, 2, 1), 0);
+  board.StartUp();
+  ASSERT_EQ(SetVideoWindow(board.lib, 0, 0, 64, 48, 1), 0);
+  ASSERT_EQ(VideoLive(board.lib, 1, 3), 0);
+  ASSERT_TRUE(GateCapture(board.lib, false));
+  EXPECT_EQ(FieldsWrittenDuring(board, 100, 1), 0u);
+  EXPECT_TRUE(board.Card(0).CaptureGateOpen());
+  EXPECT_FALSE(board.Card(1).CaptureGateOpen());
+  // Back on board 0, its gate moves and board 1's stays closed.
+  ASSERT_EQ(MultiBoard(board.lib, 1, 0), 0);
+  for (bool open : {false, true}) {
+    ASSERT_TRUE(GateCapture(board.lib, open));
+    EXPECT_EQ(board.Card(0).CaptureGateOpen(), open);
+    EXPECT_FALSE(board.Card(1).CaptureGateOpen());
+  }
 }
 
 }  // namespace
